The table of changes in the record list tests compares the notices each change sends and the codes left afterwards, but it never asks whether records are still found by key. A list that answers a search with an old position would pass every row. Each change in the table should also be checked for lookups by key, whether the keys are first searched after the change, before it, or while its notices are being sent. The table should also gain removal and replacement by position, a changed key, a negative insert position and a swap with itself.

The table-driven test `changesSendTheirNotices` fills a list with three records, makes the change named by the row, and then compares two things: `notes` with `notices`, and `codes(*list)` with `after`. Both describe what a view is told and in which order the records stand. Neither says anything about searching by key, which is the other half of what a `RecordList` promises.

That half deserves the same treatment because the list keeps an index of keys to positions, and it builds that index only at the first search after positions change. Every change that moves a record or alters a key therefore has to clear or extend the index if it already exists. The test body makes no search of its own before the change, so for most rows the index is not there yet when the change arrives, and the code that maintains it has nothing to do.

Take the row "two swapped", with the change `swap 0 2`. Today the test sees the notices "changed 0" and "changed 2" and the codes "C,B,A", and it is satisfied. Suppose the keys had been searched first and the swap had left the index alone. Key 3 would still be answered with position 2, although C now stands at position 0. The row would pass all the same, since nothing asks for key 3 afterwards.

I want each row to end with a comparison of the two ways to find a record. One is `indexWhere`, which walks the records and does not depend on the index. The other is a search by key, through `indexOf` and through `indexOfId`. A helper, `keysAstray`, goes through the keys 1 to 9 and reports each one where either search disagrees with the walk. Those nine numbers include every key that the table's changes put into the list or search for.

For the swap, searched beforehand, the new check expects key 3 at 0, key 2 at 1 and key 1 at 2, with -1 for keys 4 to 9. If the index were stale, the report would include "key 3 stands at 0, found at 2 and 2". That text says what went wrong without a debugger. With a correct list the report is empty, and the row passes as it does now.

Comparing against the walk also covers keys that are gone. When the record at position 0 is removed, key 1 no longer stands anywhere, so the walk gives -1 and both searches must do the same. A check that only looked up the records still present would miss an index entry left behind for a removed record. It would also miss an old key that still answers after a record has been given a new one.

The moment of the first search matters as much as the check itself, so I make it an option of the test with three values. `Searched::After` is today's order, with the first explicit search coming once the change is done. `Searched::Before` searches every key up front, so the index exists when the change comes. `Searched::InNotices` searches from handlers connected to all seven notices, which is what a view does if it looks records up while it is being told.

The third moment is not a repeat of the second. A search during `aboutToInsert` or `aboutToRemove` builds the index from the records as they were, in the middle of the operation. If the list decided too early whether it had an index to maintain, that freshly built one would survive with old positions. A search in the notice that follows the change then has to see the new positions, so the handlers record disagreements in both halves.

The swap is the delicate case for searches within notices, because it is made of two replacements. Between them the list holds C, B, C, and the handler for "changed 0" runs at that point. Key 3 then belongs to two records. The walk returns the first, position 0, and the list should likewise return the first of two records that share a key. Key 1 stands nowhere at that moment. The comparison therefore stays meaningful halfway through and needs no exception.

I considered adding a column for the moment of the search to the table itself. That would mean writing each row three times or wrapping them all in a loop, and the row names would have to carry the mode as well. It is simpler to move the body into a private function, `checkChange`, which takes the mode, and to let three test slots call it. The two new slots fill their data by calling `changesSendTheirNotices_data`, so a row written once runs in all three modes, and a failure names the mode through the test function.

The table also has gaps of its own. `insertAt` is exercised at 1 and at 7, but not at a negative position, which the list treats like one past the end. So `insertAt -1` must return 3, send "aboutToInsert 3" and "inserted 3", and leave "A,B,C,D". A swap of a row with itself should send nothing, unlike the real swap with its two "changed" notices. This makes the comment above the table slightly too narrow, so I extend it.

The remaining new rows concern positions and keys directly. `removeAt 0` moves both later records up, which shifts every remaining key. `replaceAt 1` puts key 5 where key 2 was, and the row called "key changed in place" gives B the key 6 while the codes stay "A,B,C". In that last row the codes cannot show that anything happened, so only the lookup check tells whether key 2 is gone and key 6 is found at 1. `removeAt 3` and `replaceAt 3` name no row and must send no notice.

One case I leave out on purpose is appending a record whose key is already in the list. The table is about changes with distinct keys, and which of two equal keys wins after an append is a separate question that belongs with the handling of repeated keys. Keys of text stay out as well, because the walk compares numbers through `toInt`, and the records in this table all have numeric keys.

Two details of the test class need care. `checkChange` takes an argument and is not a test, so it goes under `private:`, and `private slots:` has to open again after it, or the tests that follow would no longer be run. The handlers in `searchInNotices` only read the list and append to `astray`, so they should not disturb the order recorded in `notes`. All of the new expectations follow from how the list behaves today, so nothing in the list itself has to change.

@@ -56,13 +56,47 @@
     return out.join(',');
 }
 
+// The keys 1 to 9 that a search finds elsewhere than a walk over the records
+// does: none when the searches agree with the positions.
+QStringList keysAstray(const List& list)
+{
+    QStringList out;
+    for (int key = 1; key <= 9; ++key) {
+        const int stands = list.indexWhere([key](const Item& i) { return i.id.toInt() == key; });
+        const int found = list.indexOf(key);
+        const int foundById = list.indexOfId(key);
+        if (found != stands || foundById != stands)
+            out << QString("key %1 stands at %2, found at %3 and %4").arg(key).arg(stands).arg(found).arg(foundById);
+    }
+    return out;
+}
+
+// When a test first searches the keys of a list, next to the change it makes.
+enum class Searched { After, Before, InNotices };
+
+// Searches the keys within every notice, as a view does that looks records
+// up while it is told; notes those found astray.
+void searchInNotices(List& list, QStringList& astray)
+{
+    const auto search = [&list, &astray] { astray << keysAstray(list); };
+    QObject::connect(&list, &RecordListBase::aboutToReset, search);
+    QObject::connect(&list, &RecordListBase::reset, search);
+    QObject::connect(&list, &RecordListBase::aboutToInsert, search);
+    QObject::connect(&list, &RecordListBase::inserted, search);
+    QObject::connect(&list, &RecordListBase::aboutToRemove, search);
+    QObject::connect(&list, &RecordListBase::removed, search);
+    QObject::connect(&list, &RecordListBase::changed, search);
+}
+
 } // namespace
 
 class TestRecordList : public QObject {
     Q_OBJECT
 private slots:
     // Each change sends its notice (an "about to" first where a view must
-    // see the list as it was); a change that finds no record sends none.
+    // see the list as it was); a change that finds no record, or swaps one
+    // with itself, sends none. Afterwards each key is found where its record
+    // now stands, and a key that is gone is found nowhere.
     void changesSendTheirNotices_data()
     {
         QTest::addColumn<QString>("change");
@@ -84,14 +118,41 @@
         QTest::newRow("put past the end") << "insertAt 7" << QStringList{"aboutToInsert 3", "inserted 3"} << "A,B,C,D";
         QTest::newRow("two swapped") << "swap 0 2" << QStringList{"changed 0", "changed 2"} << "C,B,A";
         QTest::newRow("swapped with no such row") << "swap 0 3" << QStringList{} << "A,B,C";
-    }
-    void changesSendTheirNotices()
+        QTest::newRow("swapped with itself") << "swap 1 1" << QStringList{} << "A,B,C";
+        QTest::newRow("put before the first") << "insertAt -1" << QStringList{"aboutToInsert 3", "inserted 3"} << "A,B,C,D";
+        QTest::newRow("removed by position") << "removeAt 0" << QStringList{"aboutToRemove 0", "removed 0"} << "B,C";
+        QTest::newRow("removed, no such row") << "removeAt 3" << QStringList{} << "A,B,C";
+        QTest::newRow("replaced by position, another key") << "replaceAt 1" << QStringList{"changed 1"} << "A,E,C";
+        QTest::newRow("replaced, no such row") << "replaceAt 3" << QStringList{} << "A,B,C";
+        QTest::newRow("key changed in place") << "rekey 1" << QStringList{"changed 1"} << "A,B,C";
+    }
+    void changesSendTheirNotices() { checkChange(Searched::After); }
+
+    // The same changes to a list whose keys were searched before, so that
+    // its index already stands when the change comes.
+    void changesAfterASearch_data() { changesSendTheirNotices_data(); }
+    void changesAfterASearch() { checkChange(Searched::Before); }
+
+    // The same changes with the keys searched within every notice, "about
+    // to" ones too: the index may be built in the middle of a change.
+    void changesSearchedInNotices_data() { changesSendTheirNotices_data(); }
+    void changesSearchedInNotices() { checkChange(Searched::InNotices); }
+
+private:
+    // Makes the change of the current row and checks its notices, the
+    // records left and the searches by key.
+    void checkChange(Searched searched)
     {
         QFETCH(QString, change);
         QFETCH(QStringList, notices);
         QFETCH(QString, after);
         auto list = makeList();
         list->setRecords(abc());
+        QStringList astray;
+        if (searched == Searched::Before)
+            astray << keysAstray(*list);
+        else if (searched == Searched::InNotices)
+            searchInNotices(*list, astray);
         QStringList notes;
         noteNotices(*list, notes);
         if (change == "setRecords")
@@ -120,11 +181,29 @@
             QCOMPARE(list->insertAt(7, {4, "D"}), 3);
         else if (change == "swap 0 2")
             list->swap(0, 2);
+        else if (change == "swap 1 1")
+            list->swap(1, 1);
+        else if (change == "insertAt -1")
+            QCOMPARE(list->insertAt(-1, {4, "D"}), 3);
+        else if (change == "removeAt 0")
+            list->removeAt(0);
+        else if (change == "removeAt 3")
+            list->removeAt(3);
+        else if (change == "replaceAt 1")
+            list->replaceAt(1, {5, "E"});
+        else if (change == "replaceAt 3")
+            list->replaceAt(3, {5, "E"});
+        else if (change == "rekey 1")
+            list->change(1, [](Item& i) { i.id = 6; });
         else if (change == "swap 0 3")
             list->swap(0, 3);
         QCOMPARE(notes, notices);
         QCOMPARE(codes(*list), after);
-    }
+        astray << keysAstray(*list);
+        QCOMPARE(astray, QStringList());
+    }
+
+private slots:
 
     // A view told "about to" still reads the list as it was.
     void aboutToNoticesSeeTheListAsItWas()
